ba-setup does not notice when reading the RECORD file fails partway. It takes whatever arrived before the failure as the complete file. If that part is long enough to hold a setup record, the sheet opens on it, and OK then replaces the file with the shortened content, so the bytes a host keeps after the record are lost. If the part is shorter, the user is told that the file is not a setup record, which is misleading. A failed read should stop the program before the sheet opens, with exit status 2, the file untouched and the system's reason in the message.

The present code opens RECORD as an `std::ifstream` named `in`, copies it with `text << in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. `in.rdbuf()` hands over the raw stream buffer, so the copy never passes through the state flags of `in`. When extraction from the buffer fails, it is the inserting stream, `text`, that gets its `failbit` set. The branch that prints "cannot read" without a reason therefore does not run for the read errors it is meant to catch.

What follows depends on how much arrived before the failure. Suppose RECORD has 9000 bytes: the 3067 bytes of `BA_SETUP` and 5933 bytes that a host keeps after it. Suppose also that the disk returns 4096 bytes and then an I/O error. Today `read.size()` is 4096, `in.bad()` is false, and 4096 is not less than 3067, so `bytes` becomes a 4096-byte vector and the program carries on. The comment at the top says that OK writes the whole file back at once, so pressing OK would replace 9000 bytes with 4096. That is silent data loss, and it is the reason to fix this.

The milder case is a failure before 3067 bytes have arrived. A directory given as RECORD is the simplest example on Linux, where opening a directory for reading succeeds and only the first read fails with `EISDIR`. The present code gets an empty `read` and reports that the path is not a setup record because it has 0 bytes. The exit status is already the failure one, but the message points the user at the content of the file when the trouble lies in reading it.

The smallest repair would be to test `text` instead of `in`. That does not work as it stands, because inserting a stream buffer that yields no characters also sets `failbit`. An empty file and a failed read would then look the same, although an empty file deserves the existing message about its size. I could tell them apart by extracting through `in.read()` and looking at `badbit`, but whether a failing read sets that bit depends on how the library's file buffer reports errors. Neither form gives me an error value that I can rely on for the message either.

I prefer C stdio here. `std::fread` together with `std::ferror` separates the end of the file from an error, and on the POSIX systems this program targets, `errno` carries the reason. The same applies to opening: the present code reads `errno` after an `std::ifstream` constructor, which the C++ standard does not promise to set, while POSIX specifies it for `fopen`. `<cstdio>` and `<cerrno>` are already needed for the messages and for `ENOENT`, so `<fstream>` and `<sstream>` can go.

The reading goes into a small function, `readToEnd`, which appends chunks of 4096 bytes to the vector and returns 0 or an `errno` value. It saves `errno` straight after each `fread`, because growing the vector may allocate and change it. It also checks `ferror` after every chunk, including a partly filled one. Looping until `fread` returns 0 would be riskier, since a short count caused by an error would be followed by another attempt, and that attempt might succeed and hide the gap. If a library reports an error without setting `errno`, the function returns `EIO`, so a failure cannot be mistaken for success.

I keep `fopen` in `main` and do not fold it into the helper. `ENOENT` from opening means that the file does not exist and a new record starts. A single function returning one error value for both steps would let an `ENOENT` from a read, which an unusual file system might produce, start a new record over a file that does exist. With the two steps apart, only a failed open can lead to `newRecord()`, and any failed read ends the program.

Both failures now give the same kind of message, so `cannotRead` prints it and returns `kExitFailed`. The text for a file that cannot be opened stays "ba-setup: cannot read %s: %s". For the 9000-byte example, the first `fread` fills the chunk with 4096 bytes, and the second returns 0 with the error indicator set. `readToEnd` returns `EIO`, and the user sees "cannot read", the path and "Input/output error". The directory example gives "Is a directory" in the same place.

The size check keeps its wording and its bound and now measures `bytes.size()`. An empty file still reports 0 bytes, and a file of exactly 3067 bytes is still accepted. When the length is an exact multiple of 4096, the loop makes one more call, which returns 0 without an error, so it ends normally. The file is closed before the outcome is examined, so it is not held open while the sheet is up. The comment at the top gains the rule about unreadable files, since it describes what happens to RECORD.

A test can run the program with a directory as RECORD and expect status 2 and a message that starts with "ba-setup: cannot read" and does not mention a byte count. On Linux, `/proc/self/mem` should serve for a real I/O error, because it opens but cannot be read at offset 0. An empty file and a file of 3066 bytes should still get the message about the size. These outcomes are all decided before the display is looked for, so none of them needs one. The case that loses data, a failure after 3067 bytes or more, needs a file system that fails on demand, so it is probably best covered by calling the read loop with such a stream if that is ever set up.

@@ -7,13 +7,13 @@
 // RECORD holds the record's bytes. A file that does not exist starts a new
 // record (no variable bound, everything else zero). OK writes the record
 // back (the whole file at once) and exits 0; Cancel leaves the file as it
-// was and exits 1.
+// was and exits 1. A RECORD that exists but cannot be read to its end is
+// refused before the sheet opens, with the system's reason and exit status 2,
+// so that OK never replaces a file with a part of itself.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +35,34 @@
     "OK saves the record (exit status 0); Cancel leaves the file as it was (1).\n"
     "A RECORD that does not exist starts a new record.\n";
 
+// Says why the record file at `path` could not be read, `error` being the
+// errno value of the failure. Returns the exit status for it.
+int cannotRead(const std::string& path, int error) {
+  std::fprintf(stderr, "ba-setup: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+  return kExitFailed;
+}
+
 // A new record: every binding unbound, every other byte zero.
 std::vector<char> newRecord() {
   const BA_SETUP record = zelba::newSetupRecord();
   const char* bytes = reinterpret_cast<const char*>(&record);
   return std::vector<char>(bytes, bytes + sizeof record);
+}
+
+// Appends the rest of `file` to `bytes`. Returns 0 when the end of the file
+// was reached, else the errno value of the read that failed; `bytes` then
+// holds only what came before the failure.
+int readToEnd(std::FILE* file, std::vector<char>& bytes) {
+  char chunk[4096];
+  for (;;) {
+    errno = 0;
+    const size_t count = std::fread(chunk, 1, sizeof chunk, file);
+    // Kept at once: growing `bytes` may change errno.
+    const int error = errno;
+    bytes.insert(bytes.end(), chunk, chunk + count);
+    if (std::ferror(file)) return error != 0 ? error : EIO;
+    if (count < sizeof chunk) return 0;
+  }
 }
 
 }  // namespace
@@ -51,28 +74,21 @@
   }
   const std::string path = argv[1];
   std::vector<char> bytes;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno != ENOENT) {
-      std::fprintf(stderr, "ba-setup: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // Only a failed open can mean a new record; a failed read never does.
+    if (errno != ENOENT) return cannotRead(path, errno);
+    bytes = newRecord();
+  } else {
+    const int error = readToEnd(file, bytes);
+    std::fclose(file);
+    if (error != 0) return cannotRead(path, error);
+    if (bytes.size() < sizeof(BA_SETUP)) {
+      std::fprintf(stderr,
+                   "ba-setup: %s is not a setup record: it has %zu bytes, a record at least %zu\n",
+                   path.c_str(), bytes.size(), sizeof(BA_SETUP));
       return kExitFailed;
     }
-    bytes = newRecord();
-  } else {
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string read = text.str();
-    if (in.bad()) {
-      std::fprintf(stderr, "ba-setup: cannot read %s\n", path.c_str());
-      return kExitFailed;
-    }
-    if (read.size() < sizeof(BA_SETUP)) {
-      std::fprintf(stderr,
-                   "ba-setup: %s is not a setup record: it has %zu bytes, a record at least %zu\n",
-                   path.c_str(), read.size(), sizeof(BA_SETUP));
-      return kExitFailed;
-    }
-    bytes.assign(read.begin(), read.end());
   }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
       std::getenv("QT_QPA_PLATFORM") == nullptr) {
